Two canvas tests set the selection themselves and then check it, so some of those checks cannot fail. A click or drag on a zone's body that fails to select it passes unnoticed. So does a Ctrl+arrow press that selects a zone when none is selected, or a Shift+arrow press that moves the selection. The tests should catch these mistakes, for all four arrows in the keyboard case.

The weakness is in what the tests set up, not in the canvas. The threshold test assigns `zoneID(0)` to `selected` before every press and expects the same value after the release. For a press on the body, that expectation holds even if the press selects nothing. The keyboard test has the same flaw: it presses Ctrl+Right and Ctrl+Shift+Right without a selection, then assigns `zoneID(0)` before anything has looked at `selected`.

Take the `MoveUnderThreePoints` row, which presses at (400, 200) and moves by (2, 2), about 2.8 points. That is a click, and the canvas promises that a click selects the zone it took. If a small movement before the release made the canvas forget the click, `selected` would still be `zoneID(0)` today and the row would pass. When the row starts with no selection, `selected` stays empty in that case and the last check fails. Both body drags gain in the same way, because moving a zone has to select it.

The handle rows cannot start like that, because only the selected zone has a handle. I therefore select the zone beforehand only when the press is at (595, 295), the handle's centre. A separate field in each row would also work, but the press position already tells the two cases apart, and the rows can stay as they are. For the handle rows the final check still means that the selection survives, which is right for a resize.

In the keyboard test, checking `selected` straight after the Ctrl presses closes the first hole. If Ctrl+Shift+Right wrongly selected the first zone, the later assignment would hide it today, whereas the new check finds `zoneID(0)` where nothing is expected. The Shift part needs a different layout as well. With a single zone there is nothing to the right, so a Shift+Right that moved the selection like a plain arrow and still returned false would leave `zoneID(0)` in place. I put one zone in the middle and one on each side of it. The same mistake then selects the zone on the right, index 2, and the check fails. An assertion on `zoneToward` confirms that the arrow has somewhere to go, so a later change of the layout cannot quietly make the check empty again.

With neighbours on all sides, I can run the four arrows through the same checks instead of Right alone. The loop clears the selection at the start of each round, since the round before leaves the middle zone selected. The checks on the return values stay: true with Ctrl, false with Shift alone. `edits` is still expected to be 0, now after all twelve key presses. I expect the canvas to pass as it stands, because its declared behaviour gives Ctrl only the selected zone to work on and does not list Shift alone among its keys. How it handles the arrows other than Right in these combinations is probably the same, but running the tests has to confirm it.

@@ -299,17 +299,19 @@
 class ZoneCanvasThreshold : public ZoneCanvasTest, public ::testing::WithParamInterface<ThresholdRow> {};
 
 TEST_P(ZoneCanvasThreshold, ADragStartsOnceThePointerHasMovedFarEnough) {
-    // Zone (200, 100, 400, 200) on the canvas, selected: its handle is centred at (595, 295).
+    // Zone (200, 100, 400, 200) on the canvas; once selected, its handle is centred at (595, 295).
     canvasWith({{0.25, 0.25, 0.5, 0.5}});
     const auto& row = GetParam();
-    selected = zoneID(0);
+    // Only a selected zone has a handle to press. A press on the body starts without a selection,
+    // so the zone can end up selected only through the press itself.
+    if (row.pressAt == Point{595, 295}) selected = zoneID(0);
 
     // One single move, so the row's whole movement is judged against the threshold at once.
     pressAndMove(row.pressAt, {{row.pressAt.x + row.movement.x, row.pressAt.y + row.movement.y}});
     EXPECT_EQ(canvas->dragStart().has_value(), row.drags);
     canvas->pointerUp({row.pressAt.x + row.movement.x, row.pressAt.y + row.movement.y}, canvasSize);
     EXPECT_EQ(canvas->dragStart(), std::nullopt);
-    EXPECT_EQ(selected, zoneID(0));
+    EXPECT_EQ(selected, zoneID(0)) << "a click or a move selects the zone, a resize keeps it selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneCanvas, ZoneCanvasThreshold,
@@ -503,15 +505,28 @@
 }
 
 TEST_F(ZoneCanvasTest, KeysWithoutASelectionOrWithShiftAloneChangeNothing) {
-    canvasWith({{0.375, 0.25, 0.25, 0.5}});
-    // Ctrl with an arrow returns true even without a selection to act on, while Shift alone
-    // returns false, so a caller can tell the two cases apart.
-    EXPECT_TRUE(canvas->arrowKey(Arrow::right, true, false));
-    EXPECT_TRUE(canvas->arrowKey(Arrow::right, true, true));
-    selected = zoneID(0);
-    EXPECT_FALSE(canvas->arrowKey(Arrow::right, false, true));
+    // One zone in the middle and one on each side of it, so that a key wrongly taken for a plain
+    // arrow would move the selection.
+    canvasWith({{0.375, 0.375, 0.25, 0.25},
+                {0, 0.375, 0.25, 0.25},
+                {0.75, 0.375, 0.25, 0.25},
+                {0.375, 0, 0.25, 0.25},
+                {0.375, 0.75, 0.25, 0.25}});
+    for (const Arrow arrow : {Arrow::left, Arrow::right, Arrow::up, Arrow::down}) {
+        // Ctrl with an arrow returns true even without a selection to act on, while Shift alone
+        // returns false, so a caller can tell the two cases apart.
+        selected = std::nullopt;
+        EXPECT_TRUE(canvas->arrowKey(arrow, true, false));
+        EXPECT_EQ(selected, std::nullopt) << "Ctrl selects nothing";
+        EXPECT_TRUE(canvas->arrowKey(arrow, true, true));
+        EXPECT_EQ(selected, std::nullopt) << "Ctrl+Shift selects nothing";
+
+        selected = zoneID(0);
+        ASSERT_TRUE(canvas->zoneToward(arrow).has_value()) << "a plain arrow would leave the middle zone";
+        EXPECT_FALSE(canvas->arrowKey(arrow, false, true));
+        EXPECT_EQ(selected, zoneID(0)) << "Shift alone keeps the selection";
+    }
     EXPECT_EQ(edits, 0);
-    EXPECT_EQ(selected, zoneID(0));
 }
 
 TEST_F(ZoneCanvasTest, TheDescriptionReadsTheSelectedZoneOrTheKeys) {
